Some SQLite recovery tests do not make sure that the fault they depend on is really there. The short-lock case passes even if the lock was never taken, or if the store opened without waiting for it. The damaged-file case overwrites the database while the test itself still has it open. A failed save-and-backup does not stop the calling test. Make each of these setups hold or stop its test at once, check that a store locked out for its whole wait has loaded nothing, and leave the read-only folder writable however its test ends.

These tests are only worth something if the fault they describe exists when the store meets it. In several places the setup is assumed. The clearest case is `LockHolder`: its constructor calls `sqlite3_open` and then `sqlite3_exec` with the locking statements, and it drops both results. If either call fails, the object looks exactly like one that holds the lock, and the test using it has no way to ask.

For the short lock, that gap lets the test pass without testing anything. Suppose the `INSERT` or the `BEGIN EXCLUSIVE` returns an error and no lock is held. The store opens at once, `GetInt("day")` gives 7 and `recovery()` gives `PrefRecovery::None`. These are the values expected after a proper wait, so the first block is green although nobody waited. The second block would probably notice, because it expects `busy()` to be true, but the first block should not depend on that.

So I let `LockHolder` remember whether the `sqlite3_exec` call returned `SQLITE_OK`, and expose that as `obtained()`. I do not need a separate check of `sqlite3_open`, because a connection that failed to open cannot run the statements successfully, so its failure ends up in the same flag. With the same failed lock, `obtained()` is false, and the test stops there with a message that names the cause.

I could call `ADD_FAILURE` in the constructor instead, but the test body would then carry on without its fault and report more failures that only follow from the first. An accessor lets the test use `ASSERT_TRUE` and leave. The place of that assertion matters in the first block. It has to come before the `std::thread` is created, since returning from the test with a joinable thread would end the whole program.

A lock that was obtained still does not show that the store waited for it. If the opening code someday read the file in spite of the lock, the value would again be 7 and the recovery state again `None`. I want a direct sign of the order of events, so the releasing thread sets an atomic flag, `releasing`, just before it calls `Release()`. The test copies the flag into `waited` as soon as the store is constructed.

The order on both sides is deliberate. If the flag were set after `Release()`, the store could get the file and finish opening before the thread reached the assignment, and a correct run would fail now and then. If the flag were read after `release.join()`, it would always be true and prove nothing. Set before the release and read before the join, it is true for every open that had to wait for the lock.

Two timings show the effect. When the store waits, the thread sleeps 400 ms, sets `releasing`, and lets go; the constructor returns after that, and `waited` is true. When the store returns after, say, 5 ms with the lock still held, `waited` is false and the new expectation fails, whereas the present checks accept the value 7. I prefer this to measuring elapsed time: if the main thread is delayed past the 400 ms before it opens the store, an elapsed-time check could fail for no reason, while the flag is already true.

The block with the long lock gets the same `obtained()` assertion. Its comment also says that nothing is read, but the checks there cover only `busy()`, the failed flush and `writeFailing()`. The backend's contract is that a store still locked out after the wait reads nothing, so I add an expectation that `HasKey("day")` is false. It must stand before `SetInt("day", 0)`, because after that call the store has the key from the test itself.

The damaged-file test has a different problem. It constructs a named `SqlitePrefBackend` called `paths` only to ask for `BackupPath(1)`, and that object lives to the end of the test. The database is therefore truncated and overwritten while a connection in the same process still has it open. The scenario is meant to be a program that starts and finds a broken file, with no earlier user of that file still around.

This is more than untidy. SQLite keeps locks and journal state per open database, and on POSIX systems closing any other descriptor of the file, as the `std::ofstream` does, drops the process's locks on it. When `paths` closes at the end, it is also a stale connection whose path now belongs to the restored store. Calling `BackupPath(1)` on a temporary fixes this, since the path is returned by value and the backend is destroyed at the end of that statement. I prefer that to spelling out the backup's file name, because the backend stays the one place that decides it.

`SaveAndBackUp` has the usual weakness of a helper containing an `ASSERT`: the macro returns from the helper only, and its comment admits that the calling test goes on. After a failed backup, the loop over five days would keep saving, and the later checks would report missing or wrong copies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Returning a bool would also work, but every caller would still have to assert it, and the message from inside the helper is already the useful one. The comment has to change with this.

The read-only test removes the owner's write permission and later puts it back by hand. It never checks that the folder then refuses new files. The root check catches the common exception, but a process with extra capabilities, or a file system that ignores permission bits, would still be able to write. Today that would show up as an unexpected successful `Flush()`, which looks like a fault of the store. I try to create a file there and assert that this fails before the store is opened.

That assertion creates a new way out of the test while the folder is still read-only, and `TempDir` probably could not remove it then. I therefore put the permission into a small class, `ReadOnlyFolder`, whose destructor gives it back. It is declared after `dir`, so it is destroyed first. The destructor uses the `std::error_code` overload, because an exception there would terminate the program. `MakeWritable()` keeps the throwing overload for the step in the middle of the test, and adding the permission a second time does no harm.

None of the existing expectations is removed or relaxed. The pending value 5 still has to fail first and be written by the second `Flush()`, and the store still has to load 4 from the read-only folder. The new checks follow from what the setups already claim: the lock is held, the folder refuses files, and the locked-out store is empty. They should pass wherever the tests pass for the right reason.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs/PrefStore.h"
@@ -68,7 +70,8 @@
   PrefStore store(std::make_unique<SqlitePrefBackend>(file));
   store.SetInt("day", value);
   // No flush comes first: the entry is still pending when Backup is called, and the tests find it
-  // in the copy. A failed ASSERT leaves only this helper, and the calling test goes on.
+  // in the copy. A failed ASSERT leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops them as well.
   ASSERT_TRUE(store.Backup());
 }
 
@@ -111,7 +114,7 @@
   const auto file = dir.path() / "prefs.sqlite3";
   // Each round opens the store, saves and closes it again, so the copies are shifted across
   // separate runs and not inside one store.
-  for (int day = 1; day <= 5; ++day) SaveAndBackUp(file, day);
+  for (int day = 1; day <= 5; ++day) ASSERT_NO_FATAL_FAILURE(SaveAndBackUp(file, day));
   SqlitePrefBackend live(file);
   for (int n = 1; n <= 3; ++n) {
     SqlitePrefBackend copy(live.BackupPath(n));
@@ -127,10 +130,11 @@
 TEST(SqliteRecoveryTest, AnUnreadableFileGivesWayToTheNewestGoodBackup) {
   TempDir dir;
   const auto file = dir.path() / "prefs.sqlite3";
-  SaveAndBackUp(file, 1);
-  SaveAndBackUp(file, 2);
-  SqlitePrefBackend paths(file);
-  const auto newest = paths.BackupPath(1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndBackUp(file, 1));
+  ASSERT_NO_FATAL_FAILURE(SaveAndBackUp(file, 2));
+  // The backend that names the backup is closed again at the end of this statement: the file must
+  // not be open anywhere while it is damaged below, as a program that starts would find it.
+  const auto newest = SqlitePrefBackend(file).BackupPath(1);
   // The newest backup is itself damaged: the one before it loads.
   std::ofstream(newest, std::ios::binary | std::ios::trunc) << "not a database";
   // The file keeps a correct 16-byte header, zero byte included, so it is only the content after
@@ -168,9 +172,14 @@
     // In write-ahead mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking mode
     // keeps them out too. The insert needs the prefs table, so the file must have been saved once
     // before, and its row disappears with the rollback.
-    sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x','int',1)", nullptr,
-                 nullptr, nullptr);
-  }
+    // A connection that failed to open fails here too, so this one result covers both calls.
+    obtained_ = sqlite3_exec(db_,
+                             "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x','int',1)",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Whether the constructor got the lock. Without it a test of waiting would pass with nothing to
+  // wait for, so every user asserts this first.
+  bool obtained() const { return obtained_; }
   ~LockHolder() { Release(); }
   // May be called twice, as when the destructor follows an early release: db_ is null by then, and
   // closing a null connection does nothing.
@@ -182,35 +191,47 @@
 
  private:
   sqlite3* db_ = nullptr;
+  bool obtained_ = false;
 };
 
 TEST(SqliteRecoveryTest, ALockedFileIsWaitedForAndNeverTakenForABrokenOne) {
   TempDir dir;
   const auto file = dir.path() / "prefs.sqlite3";
-  SaveAndBackUp(file, 7);
+  ASSERT_NO_FATAL_FAILURE(SaveAndBackUp(file, 7));
   {
     // Locked for a moment: the open waits and loads the save.
     LockHolder other(file);
+    // Asserted before the thread starts, as nothing may leave the test between its start and join.
+    ASSERT_TRUE(other.obtained()) << "the test could not lock the file";
+    std::atomic<bool> releasing{false};
     // The lock is held for 400 ms and the open below may wait 5000 ms, so there is ample room on a
     // slow machine.
-    std::thread release([&other] {
+    std::thread release([&other, &releasing] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      // Set before the lock goes: an open that had to wait for the lock then always finds it set.
+      releasing = true;
       other.Release();
     });
     PrefStore store(std::make_unique<SqlitePrefBackend>(file, std::chrono::milliseconds(5000)));
+    // Read before the join, after which the flag is set in any case.
+    const bool waited = releasing;
     // The join must come before other is destroyed, or both threads could release the same
     // connection; a thread still joinable at its destruction would also end the program.
     release.join();
+    EXPECT_TRUE(waited) << "the store opened while the file was still locked";
     EXPECT_EQ(store.GetInt("day"), 7);
     EXPECT_EQ(store.backend().recovery(), PrefRecovery::None);
   }
   {
     // Locked for longer than the wait: nothing is read, moved or written.
     LockHolder other(file);
+    ASSERT_TRUE(other.obtained()) << "the test could not lock the file";
     auto backend = std::make_unique<SqlitePrefBackend>(file, std::chrono::milliseconds(300));
     // Asked before the move below, which leaves this pointer empty.
     EXPECT_TRUE(backend->busy());
     PrefStore store(std::move(backend));
+    // Asked before the store gets a "day" of its own.
+    EXPECT_FALSE(store.HasKey("day")) << "nothing is read from a file that stays locked";
     // If this 0 got through it would replace the saved 7, which the last check would show.
     store.SetInt("day", 0);
     EXPECT_FALSE(store.Flush());
@@ -220,20 +241,45 @@
   EXPECT_EQ(PrefStore(std::make_unique<SqlitePrefBackend>(file)).GetInt("day"), 7);
 }
 
+// Takes the owner's write permission from a folder and gives it back at the latest when it goes.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  // The files in a folder can be removed only while it is writable, so a test that stops early must
+  // not leave it read-only. An exception here would end the program, hence the error code.
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  // Some processes and file systems pass over the permission, so it is tried and not assumed.
+  bool RefusesNewFiles() const { return !std::ofstream(dir_ / "probe").is_open(); }
+  // The destructor adds the permission once more, which changes nothing.
+  void MakeWritable() {
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(SqliteRecoveryTest, AReadOnlyFolderStillLoadsAndSavesFailUntilItIsWritable) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   TempDir dir;
   const auto file = dir.path() / "prefs.sqlite3";
-  SaveAndBackUp(file, 4);
+  ASSERT_NO_FATAL_FAILURE(SaveAndBackUp(file, 4));
   // SQLite keeps its log and shared-memory files beside the database, so without write permission
   // on the folder it cannot create them, although the database file itself stays writable.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  ReadOnlyFolder folder(dir.path());
+  ASSERT_TRUE(folder.RefusesNewFiles()) << "the folder takes new files without write permission";
   {
     PrefStore store(std::make_unique<SqlitePrefBackend>(file));
     EXPECT_EQ(store.GetInt("day"), 4);
     store.SetInt("day", 5);
     EXPECT_FALSE(store.Flush());
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    folder.MakeWritable();
     // The value is not set again: the failed flush kept it pending, and this one writes it.
     EXPECT_TRUE(store.Flush()) << "the pending save is written once the folder allows it";
   }
